When a debugged run ends while a called program is executing, the debug state stays inside that program. This happens when opcode 0x12 ends the run there, or when the line to execute does not exist there. The current program is still the called one and the return points are kept. The next start at line 0 therefore runs the called program instead of the one the run began with, and a later return jumps into the middle of a caller. After such an end, the current program should be the outermost one, at line 0, with no calls pending. The stop opcode 0x11 should keep its place.

`execute_line` keeps the run's place in three members of `debug`: `program`, `next_line` and `calls`. A call through 0x0E or 0x0F pushes the calling program with the line after the call, then switches `debug.program` to the callee. Only the return, 0x10, undoes this, one level at a time. The two ways of ending a run that also rewind to line 0 do not touch `program` or `calls`. These are 0x12 and the early exit for a line that does not exist. Line 0 is therefore combined with whatever program happened to be current.

Take program 1 with a call to program 5 on line 2, where line 1 of program 5 is 0x12. When that line executes, `debug.program` is 5 and `debug.calls` holds {1, 3}. Under the present code, `ended` becomes true and `next_line` becomes 0, but the program stays 5 and the return point {1, 3} stays on the stack. A new run from that state starts at line 0 of program 5. If it then takes a path that reaches 0x10, it resumes at line 3 of program 1, although lines 0 to 2 of program 1 have not run this time. With the new code, the same line leaves program 1, line 0 and an empty `calls`, which is where the first run began.

The early exit has the same fault. A called program without a return runs past its last line, and a call to a program number that is not stored finds no lines at all. The second case is the more awkward one: `debug.program` names the missing program, so each further start from line 0 ends at once, until something else selects another program. Both cases pass through the same branch, as does a program that `decode_program` rejects, so one correction there covers them.

The outermost program is already recorded, because the first entry of `calls` was pushed by it. With program 1 calling 5 and 5 calling 7, `calls` might hold {1, 3} and {5, 2}, and the program to go back to is 1. I therefore take `calls.front()`, not `calls.back()` as the return does. Popping one level would be wrong here, since the whole run is over and not just the innermost call. If `calls` is empty, the current program is the outermost one and must stay as it is, so a run without calls ends exactly as it does now.

I put this into one small function beside the other local helpers, used by both places, so that the two ends cannot drift apart again. Storing the start program in a new member of `ProgramDebug` would be an alternative, but it would duplicate what the first return point says and would need setting wherever a program is selected. In the 0x12 case I return directly after the helper, because the assignment of `next` to `debug.next_line` at the end of the function would otherwise overwrite the 0 that the helper has set.

0x11 must not use the helper. It sets `ended` too, but keeps `next` on its own line, so it holds its place instead of rewinding. Its program and return points have to survive together with that line number. I say so in a comment, because the two cases stand next to each other and look alike. A return in the outermost program also stays as it is: no return points are left there, so there is no stale program or stack to correct.

The visible difference is the current program number after such an end, which the debug status word 0xD5 carries. The interpreter decodes the program itself as well as calling `execute_line`. It still has to be checked that it does not read `debug.program` after an end in order to name a faulty callee, since the number is then the outermost program's.

A test should run 0x12 inside a callee and inside a nested callee, then check `program`, `next_line`, `calls` and `ended`. It should do the same for a callee that runs past its last line and for a call to a program that is not stored. Two further checks guard the limits: 0x12 without any call leaves `program` unchanged, and 0x11 inside a callee keeps the callee, its line and the return points.

@@ -510,11 +510,28 @@
     return std::make_pair(kind == 1 ? g->input : g->output, g->shift + static_cast<int>(bit));
 }
 
+// Ends the run and goes back to line 0 of the outermost program, from whatever depth of calls. The
+// oldest return point names that program: with {1, 3} and {5, 2} pending it is program 1. Without
+// return points the current program is the outermost one already. The return points are dropped, or
+// a return in the next run would jump into a caller of this one.
+void end_run(ProgramDebug& debug)
+{
+    if (!debug.calls.empty())
+    {
+        debug.program = debug.calls.front().first;
+        debug.calls.clear();
+    }
+    debug.ended = true;
+    debug.next_line = 0;
+}
+
 } // namespace
 
 // Runs one line of debug.program at once and leaves the line to run next in debug.next_line. The
 // bytes are decoded anew on each call, so a changed program counts from the next line on. A
-// missing or rejected program has no lines and therefore ends, as does a line number out of range.
+// missing or rejected program has no lines and therefore ends the run, as does a line number out of
+// range. In a called program this ends the callers too: debug.program is then the outermost program
+// again.
 void Model::execute_line(int line)
 {
     std::string error;
@@ -523,8 +540,7 @@
     debug.ended = false;
     if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
     {
-        debug.ended = true;
-        debug.next_line = 0;
+        end_run(debug);
         return;
     }
     const ProgramLine& l = lines[static_cast<std::size_t>(line)];
@@ -639,13 +655,15 @@
         }
         break;
     case 0x11:
+        // Holds its place: the line, the program it belongs to and the return points are kept.
         debug.ended = true;
         next = line;
         break;
     case 0x12:
-        debug.ended = true;
-        next = 0;
-        break;
+        // Unlike 0x11 this rewinds the whole run, also from within a called program. The helper
+        // sets the next line itself.
+        end_run(debug);
+        return;
     // Other opcodes, the dwell 0x04 among them, only move on to the next line; the dwell's time is
     // kept by the opcode handler.
     default:
